The test of map entry order builds its Player from one map field whose keys are integers, so it shows only that integer keys come out of pb.encode in rising order. String keys are ordered by other rules, and this test would not notice if they came out by length, by numeric value or regardless of case. Please have the same test also compare a map with string keys against protoc, using enough keys to tell those orders apart. The integer check should stay as strict as it is, and a failure should say which map field it concerns.

MapsEncodeInKeyOrderWhateverTheTableOrder builds two strings side by side, text for protoc and table for Lua, in a loop over integer keys. It then runs protoc once, runs pb.encode once and compares the two results as hex. The field name spots is written into the text and into the Lua call, and the value is always a message with an x. The test therefore speaks for one map field and one kind of key, although its name speaks of maps in general.

Strings deserve their own check because there are several plausible ways to order them. An encoder could compare them byte by byte, put short keys first, fold case, or treat digits as numbers. Any of these gives a stable result for a given table, but they produce different bytes. Integer keys say nothing about which one is in use. The existing comment says that our entries come sorted by key, and for strings I take that to mean plain byte order, which is probably what the encoder does already.

I could copy the test and swap in a string map, but then the protoc call, the encode call and the comparison would exist twice. Instead I put the two notations into a small struct, MapOrderCase, which holds the field name, the protoc text and the Lua constructor. Its Add function appends one entry to both. The test fills one object per map field and then runs the same comparison over them. Descriptor loading stays as it is, and both cases share one Lua state.

The key can be a single argument, because an integer or a simple double-quoted string is written the same way in text format and in Lua. The value cannot, since a message value is a block in the text and a table constructor in Lua, while a scalar needs a colon in the text. Add therefore takes the two spellings of the value separately. The keys I choose contain only letters and digits, so escapes, which differ between the notations, do not come into play.

For the integer map nothing changes in what is compared. Key -20 today gives an entry with key -20 and x 80 in the text, and [-20] = {x = 80} in the table. Through Add it gives the same characters, including the line breaks and the trailing comma that Lua accepts. The loop still runs from -20 to 40 in steps of 3, so the negative keys go on showing that the order is by signed value.

For the string map I use the field items with twelve keys, starting with 10, 100, 9, Z, Zebra and a. Today no such entry is built here. With the new case, key 10 becomes an entry with the quoted key "10" and value: 1 in the text, and ["10"] = 1 in the Lua table. Numeric ordering would move 9 ahead of 10, ordering by length would move it ahead of both 10 and 100, and ignoring case would put a ahead of Z. Pairs such as a and ab, or pear and pearl, pin down that a prefix comes before the longer key. The field has to be a map from strings to an integer type, which still has to be confirmed in the fixture.

The reference stays trustworthy for the same reason as before: protoc writes map entries in the order of its text, so the keys have to be added in the order the bytes must show. I state that rule beside the struct, because a key added out of place would make the reference wrong and not the encoder. The value 1 is not zero, so the question of whether a proto3 zero is written does not enter into it.

With two maps going through one comparison, a bare hex mismatch would no longer say which of them failed, so each pass gets a SCOPED_TRACE with the field name. The ASSERT checks inside the loop leave the whole test, so a protoc or encode error on spots also skips items. That is acceptable, because such an error has to be fixed first anyway. A mere difference in order is an EXPECT, so both maps are still compared in that case. The file's opening comment should also mention both kinds of key.

@@ -4,7 +4,7 @@
  * print those bytes back as the same text, and pb.decode must turn the reference bytes into the
  * expected table. Data passes between C++ and Lua through the globals SET, TYPE, OURS and THEIRS,
  * so the descriptors have to be loaded and the player helper defined before the first case runs. A
- * second test covers the order of map entries.
+ * second test covers the order of map entries, for integer and for string keys.
  */
 #include "scripting/pb/PbLua.h"
 
@@ -41,6 +41,23 @@
     const char* mDecoded;             // the table pb.decode must make of protoc's bytes
 };
 
+// One map field in two notations, built entry by entry. protoc keeps the order of its text, so the
+// entries have to be added in the order that their keys must have in the bytes.
+struct MapOrderCase {
+    const char* mField;
+    std::string mText = "";   // text format
+    std::string mTable = "{"; // Lua table constructor, which the test closes
+
+    // The key is written alike in both notations: an integer, or a simple string in double quotes.
+    // textValue is what follows the word "value" in the text, luaValue a Lua expression.
+    void Add(const std::string& key, const std::string& textValue, const std::string& luaValue) {
+        mText += std::string(mField) + " {\n  key: " + key + "\n  value" + textValue + "\n}\n";
+        // Negative keys need the brackets, as in [-20] = {x = 80}. Lua accepts the comma left
+        // after the last entry.
+        mTable += "[" + key + "] = " + luaValue + ", ";
+    }
+};
+
 // player{...}: a decoded Player, whose absent proto3 scalars read as their defaults.
 const char* kPlayerDefaults = R"lua(
 PLAYER_DEFAULTS = {id = 0, name = "", avatar = "", gold = 0, guid = 0, delta = 0, mask = 0, stamp = 0, offset = 0,
@@ -294,28 +311,34 @@
     lua.SetString("SET", pb_test::DescriptorSet(work, "common.proto game.proto"));
     ASSERT_EQ(lua.Run("assert(pb.load(SET))"), "");
 
-    std::string text;
-    std::string table = "{";
+    MapOrderCase spots{"spots"};
     // Gives 21 keys, -20, -17 and so on to 40. The negative ones show that the order is by signed
     // value: sorted as unsigned numbers they would come after 40.
     for (int key = -20; key <= 40; key += 3) {
         // x runs from 80 to 140 and is never 0, so each entry writes its value; a proto3 zero
         // would be left out.
-        text += "spots {\n  key: " + std::to_string(key) + "\n  value {\n    x: " + std::to_string(key + 100) +
-                "\n  }\n}\n";
-        // Negative keys need the brackets, as in [-20] = {x = 80}. Lua accepts the comma left
-        // after the last entry.
-        table += "[" + std::to_string(key) + "] = {x = " + std::to_string(key + 100) + "}, ";
-    }
-    table += "}";
-    pb_test::ProtocRun theirs = pb_test::RunProtoc(work, "--encode=vaskor.test.Player game.proto", text);
-    ASSERT_EQ(theirs.mStatus, 0) << theirs.mErrors;
-    // The table is given in rising order too, but Lua does not keep the order of a constructor, so
-    // the encoder has to sort the keys itself.
-    ASSERT_EQ(lua.Run("OURS = pb.encode('vaskor.test.Player', {spots = " + table + "})"), "");
-    // The text lists the keys in rising order, so equal bytes mean our entries are sorted the same
-    // way.
-    EXPECT_EQ(pb_test::Hex(lua.GetString("OURS")), pb_test::Hex(theirs.mOutput));
+        const std::string x = std::to_string(key + 100);
+        spots.Add(std::to_string(key), " {\n    x: " + x + "\n  }", "{x = " + x + "}");
+    }
+
+    // Strings go by their bytes: "10" before "9", "Z" before "a", a prefix before the longer key.
+    MapOrderCase items{"items"};
+    for (const char* key : {"10", "100", "9", "Z", "Zebra", "a", "ab", "abc", "b", "pear", "pearl", "z"}) {
+        items.Add(std::string("\"") + key + "\"", ": 1", "1");
+    }
+
+    for (const MapOrderCase& c : {spots, items}) {
+        SCOPED_TRACE(c.mField);
+        pb_test::ProtocRun theirs = pb_test::RunProtoc(work, "--encode=vaskor.test.Player game.proto", c.mText);
+        ASSERT_EQ(theirs.mStatus, 0) << theirs.mErrors;
+        // The table is given in rising order too, but Lua does not keep the order of a constructor,
+        // so the encoder has to sort the keys itself.
+        ASSERT_EQ(lua.Run(std::string("OURS = pb.encode('vaskor.test.Player', {") + c.mField + " = " + c.mTable + "}})"),
+                  "");
+        // The text lists the keys in rising order, so equal bytes mean our entries are sorted the
+        // same way.
+        EXPECT_EQ(pb_test::Hex(lua.GetString("OURS")), pb_test::Hex(theirs.mOutput));
+    }
 }
 
 } // namespace
